An enemy can appear right on top of the courier. The spawn point is drawn from the current city's active points without looking at where the courier stands, so a pickup beside such a point may put the enemy there, leaving the player no time to react. Enemies should use points at least 3 world units from the courier whenever the current city has one, both for appearing and for the point they walk to. If all active points are nearer, or there is no courier, the choice should stay as it is today.

GetEnemySpawnPoint knows one criterion at present. Its `shown` lambda accepts a reference that is not empty and whose object is active in the hierarchy. The function counts those points, draws an index with `hx::Random::Range(0, count)` and walks the list to the drawn one. The courier's position plays no part, although GameView itself holds the courier in `player`.

The consequence follows from an example. Suppose the courier stands at (0, 0, 0) and two points are shown, A at (1, 0, 0) and B at (10, 0, 0). The count is 2, the draw gives 0 or 1, and a draw of 0 returns A. So about half of the enemies appear one unit from the courier. Pickups happen wherever the senders stand, so a content author probably cannot rule this out just by placing the points carefully.

The function has two uses in EnemyView: it gives the position the enemy is placed at, and it gives the target the enemy is sent to. Both go through the same call without arguments, so a rule inside GetEnemySpawnPoint applies to both. I think that is acceptable for the target as well, since an enemy that walks to a point away from the courier is no worse than one that walks to the courier's feet. Separating the two uses would need a parameter or a second function in the class's interface, which is more than this need justifies.

The rule is a second test beside the first. A point is clear when its distance from the courier is at least 3 world units. I compare squared distances, so no square root is needed, and exactly 3 units counts as clear because 9 is not less than 9. I use all three axes instead of the ground plane alone. That needs no assumption about which axis points up, and for points and a courier at about the same height the result is practically the same.

The 3 units are a judgement, because the records shown to authors have no field for such a distance. The value should be large enough that the enemy does not appear inside the courier, and small enough that it does not exclude most points of a compact city. A named constant at the top of the file is enough for now. A scene field would have to be declared in the class and filled in the scene data, and there is no sign yet that cities need different values.

The important edge case is a city where all shown points are near. Returning nullptr there would be wrong: the start-up error says that without spawn points enemies appear at the world origin, and that is worse than a near point. So the function counts shown points and clear points in the same pass, and draws among the clear ones only if there is at least one. Otherwise it draws among the shown ones, exactly as it does now. I also considered returning the farthest shown point in that case, but then every enemy in a cramped city would use the same spot, and the variety of the present draw would be lost.

With the new rule, the example gives 2 shown points and 1 clear one. A has a squared distance of 1, which is below 9, and B has 100. The draw becomes `Range(0, 1)`, which can only return 0, the walk skips A, and B is returned. If B is hidden, there is 1 shown point and 0 clear ones, so the draw is again `Range(0, 1)` but over the shown points, and A is returned as it is today. A hidden point must not count as clear, however far away it is, and therefore the activity test comes first in both passes.

An empty `player` reference is possible too, for instance in a small scene without a courier. Then there is nothing to keep away from, so each point passes the distance test, the two counts are equal and the result is that of the present code. The same happens whenever no shown point is near: the bounds of the draw are the same, and so is the point for a given index.

The shared random source needs some care, because it can be seeded for repeatable runs. The function still makes exactly one draw when at least one point is shown, and none when there is no shown point. I keep the draw even when a single candidate remains. Skipping it would look like a harmless shortcut, but it would shift the numbers that later users of the source receive. The drawn index can of course select another point when a near one is left out, and that is the purpose of the change.

I keep the two passes over the list instead of collecting the candidates into a vector. The list is probably short and the passes allocate nothing, which suits a function that runs for each enemy. The walk has two conditions to skip on now, so I write them as `continue` lines, and the index drops only on candidates. That is easier to follow than a longer `&&` chain whose decrement depends on evaluation order. The activity test becomes a file-local function next to the distance test, so that both criteria can be read in one place.

CheckEnemyLists stays as it is in behaviour. It looks for at least one reference that is not empty, and the distance to the courier is not a property of the content that could be checked once at the start, since the courier moves. A remark beside that check should say so, and the descriptions at the top of the file and above `Units` should mention the new rule.

A test should place the courier next to one of two shown points and ask for a point many times, expecting the far one on each call. It should then hide the far point and expect the near one, never nullptr. Two more cases are worth adding: a point at exactly 3 units is still used, and without a courier both points can be drawn. For the existing behaviour, two points well away from the courier should both turn up over a number of draws.

@@ -1,6 +1,7 @@
 // GameView's operations: the units that the scene does not hold. The courier gets its unit
 // model at start-up; every pickup outside the tutorial calls up one enemy of the parcel's
-// kind, when the settings allow enemies. The units' own views and models are made by the
+// kind, when the settings allow enemies. The spawn points handed to enemies keep a distance from
+// the courier wherever the current city allows it. The units' own views and models are made by the
 // UnitFactory beside the view.
 #include "game/core/GameView.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/core/ApplicationContext.h"
 #include "game/core/Layers.h"
@@ -18,11 +20,33 @@
 
 namespace hexpress {
 
+namespace {
+
+// How far from the courier a spawn point has to lie to be preferred, in world units. An enemy
+// that appears nearer than this leaves the player no time to react.
+constexpr float kCourierClearance = 3.0f;
+
+// Whether enemies can use the point at all. Spawn points of cities not on show are inactive with
+// their city; enemies come only from the current one's.
+bool IsShown(const hx::Ref<hx::Transform>& point) { return point && point->gameObject().activeInHierarchy(); }
+
+// Whether the point lies at least kCourierClearance from the courier. Without a courier there is
+// nothing to keep away from, and every point is clear.
+bool IsClearOfCourier(const hx::Transform& point, const hx::GameObject* courier) {
+  if (!courier) return true;
+  const hx::Vec3 offset = point.position() - courier->transform().position();
+  const float squaredDistance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  return squaredDistance >= kCourierClearance * kCourierClearance;
+}
+
+}  // namespace
+
 // Sets up the courier and the enemies through the UnitFactory on the same object; a missing
 // factory is logged once and leaves both out. GameController calls CreatePlayerView during its
 // Awake, while Start sets the collision rules, subscribes to pickups and checks the enemy data.
 // From then on a pickup goes through OnPlayerGetParcel to CreateEnemyView, which picks the enemy's
-// record and hands it to the factory.
+// record and hands it to the factory. The enemy's view asks GetEnemySpawnPoint for the point it
+// appears at and again for the one it walks to, so the distance from the courier counts for both.
 UnitFactory* GameView::Units() {
   UnitFactory* units = GetComponent<UnitFactory>();
   if (!units && !_toldNoUnits) {
@@ -60,6 +84,8 @@
   ApplicationContext* ctx = app();
   if (!ctx || !ctx->gameSettings || !ctx->gameSettings->spawnEnemies) return;
   // Empty references do not count, so a list made up only of them is reported like an empty list.
+  // The distance to the courier is not judged here: it changes as the courier moves, and
+  // GetEnemySpawnPoint weighs it at each draw.
   const bool anySpawnPoint =
       std::any_of(enemySpawnPoints.begin(), enemySpawnPoints.end(), [](const auto& p) { return p.Get() != nullptr; });
   if (!anySpawnPoint) hx::LogError("GameView. No enemy spawn points; enemies appear and walk off at the world origin.");
@@ -97,20 +123,31 @@
   return units ? units->CreateEnemyView(gameObject().scene(), enemy, _parcelConfig) : nullptr;
 }
 
-// Picks among the shown points in two passes: count them, then walk to the drawn one. Returns
-// nullptr when none is shown.
+// Picks among the shown points that are clear of the courier, or among all shown ones when none
+// is clear. Works in two passes: count the candidates, then walk to the drawn one. Returns
+// nullptr when no point is shown.
 hx::Transform* GameView::GetEnemySpawnPoint() const {
-  // Spawn points of cities not on show are inactive with their city; enemies come only from
-  // the current one's.
-  auto shown = [](const hx::Ref<hx::Transform>& point) { return point && point->gameObject().activeInHierarchy(); };
-  const int count = static_cast<int>(std::count_if(enemySpawnPoints.begin(), enemySpawnPoints.end(), shown));
-  if (count == 0) return nullptr;
-  int index = hx::Random::Range(0, count);
-  // The index drops only on shown points, because && skips the decrement for the others. With A
-  // hidden, B and C shown and 1 drawn, A is passed over, B lowers the index to 0 and C is
-  // returned.
-  for (const hx::Ref<hx::Transform>& point : enemySpawnPoints)
-    if (shown(point) && index-- == 0) return point.Get();
+  const hx::GameObject* courier = player.Get();
+  int shownCount = 0;
+  int clearCount = 0;
+  for (const hx::Ref<hx::Transform>& point : enemySpawnPoints) {
+    if (!IsShown(point)) continue;
+    ++shownCount;
+    if (IsClearOfCourier(*point, courier)) ++clearCount;
+  }
+  if (shownCount == 0) return nullptr;
+  // A point beside the courier is still better than none, which would leave the enemy at the
+  // world origin.
+  const bool onlyClear = clearCount > 0;
+  // Always one draw, even for a single candidate, so that a seeded run keeps its sequence.
+  int index = hx::Random::Range(0, onlyClear ? clearCount : shownCount);
+  // The index drops only on candidates. With A hidden, B beside the courier, C and D clear and 1
+  // drawn, A and B are passed over, C lowers the index to 0 and D is returned.
+  for (const hx::Ref<hx::Transform>& point : enemySpawnPoints) {
+    if (!IsShown(point)) continue;
+    if (onlyClear && !IsClearOfCourier(*point, courier)) continue;
+    if (index-- == 0) return point.Get();
+  }
   return nullptr;
 }
 
